The tab control tests mostly look at a control that has just been set up. Little checks what happens when it changes afterwards. A resize, a new row length or tab height, added tabs, or removed tabs that leave the selection alone could leave captions or pages misplaced, or move the selection, and the tests would still pass. Please cover these cases. Also check that the checked caption button and the shown page agree with the selected tab, that a re-enabled tab takes clicks, and that a written property bag restores another control.

The layout test reads the geometry of 18 caption buttons once, with six tabs to a row, and looks at the geometry of a single page, page 5. That proves the arithmetic for one size and one row length. It does not show that the control repeats the layout when something it depends on changes. TabControl overrides resizeEvent and has setters for the tab count, the row length and the tab height, so these are separate occasions on which captions and pages can be left where they were.

The selection has a similar gap. After setTab(3) the test checks the Click argument, tab() and caption(), but at that point it does not check that button 3 is the checked one or that page 3 is the shown one. A control that stored the index and forgot the button would pass those lines. The test for the shown page does go through all 18 pages, but it only looks at isVisibleTo and only after setTab(9).

Both gaps come from the checks being written inline for one state. To cover a resize I need the same position checks again with a different width, and to cover a new row length I need them with a different divisor. Copying the loop into each test would make the rounding rule appear several times. I therefore move it into the fixture as expectTabsLaidOut, which takes the expected number of tabs per row and reads the width, tab height and tab count from the control.

I pass the row length as an argument instead of reading tabsPerRow(). If the helper asked the control for it, a setter that ignored its value would still agree with itself. With the argument, the test states that it expects nine to a row, and a control that stayed at six fails on tab 6, which belongs in row 0, column 6, and not in row 1, column 0.

The helper keeps every position check of the present loop: top, left and the bottom bound against captionAreaHeight(). It widens the page check from page 5 to each page, which the header supports, since it says that each page covers the whole control. The caption texts stay in the test for eighteen tabs, because the added tabs do not follow the naming of the fixture's caption().

The second helper, expectOnlySelected, puts tab(), the checked button and the shown page side by side. For each tab it compares isChecked() and isVisibleTo() with whether that tab is the expected one. The existing explanation of isVisibleTo moves there along with the check. I use it after a selection by code, after one by mouse, and after the tab count changes, because these are probably different paths through the control.

A resize gives a concrete example. The present comment works out a width of 500, where the columns start at 0, 83, 166, 250, 333 and 416. At 605 the same formula gives 0, 100, 201, 302, 403 and 504. Under the present lines no test asks for the second set. With the new test, a control that skips the layout on a resize fails on the left edge of tab 1 and on the page geometry, since every page has to take the new size.

For the row length I go from six to nine, which turns 18 tabs into two full rows. Then I set TabHeight to 450 twips. twipsToPixels(450) is 30, so captionAreaHeight() has to be 60 for two rows, where the default of 300 twips would give 40. I write 60 as a literal, because a figure computed from the control's own tabHeight() would not notice if the setter did nothing. The positions are checked after each of the two changes.

Adding tabs has its own risks. With 18 tabs and tab 9 selected, setTabs(20) needs a fourth row, and the header promises captions of the form "Tab n". So tabs 18 and 19 read "Tab 18" and "Tab 19", tab 17 keeps "Copyright", and page 9 stays the same widget. The selection does not move, so Click is not raised. The test also checks that the new pages are not shown and that the new captions land in the fourth row.

Removing tabs is covered today only where the selected tab disappears. The neighbouring case is a removal that stops just past the selection. With tab 9 selected, setTabs(10) leaves indexes 0 to 9, so tab 9 is the last one and has to survive. A bound that is off by one would move the selection to tab 8. I choose this count because removing down to a larger number would not exercise the boundary. Ten tabs at six a row also need two rows.

In the existing case, going from 6 tabs to 4 with tab 5 selected, the test expects tab() to be 3 and page 4 to be gone. I add that button 3 is checked and page 3 is shown. The header says a page is shown only while its tab is selected, so a selection that moves without a Click still has to show its page; otherwise the user would face an empty control. The rows table gains a small check too: rowOf() for the last tab has to be rows minus one.

The disabled test stops once the click on tab 7 has been ignored. That leaves open whether setTabEnabled works in the other direction. Enabling tab 7 again and clicking it has to raise one Click carrying 0, the tab that was left, and end with tab 7 selected. Similarly, setting the Caption property while tab 0 is selected has to rename tab 0 and its button and leave tab 1 as "Channel 1".

For the property bag, the present checks read two keys from the written bag. That does not show that the bag is enough to rebuild the control. Reading it into a second TabControl tests that directly, and it is better than checking more keys, because PropertyBag can omit values that equal their defaults, so a missing key is not necessarily a fault. The second control has to report 4 tabs, 2 a row, tab 2 selected, and the same caption and enabled state for each tab.

I leave out some behaviour deliberately. Whether code may select a disabled tab is only implied by the header, which restricts the user alone, and I do not want to fix that here. The same goes for whether the bag holds the tab height. Everything I do expect rests on the header's comments or on checks that already exist. One cost of the helpers is that a failure points at a line in the fixture, but the test name and the tab number in the message are enough to find the state that broke.

@@ -2,7 +2,8 @@
  * Tests a tab control that arranges its tabs in rows, holds one page per tab and raises Click when
  * the selection changes. Selection by code and by mouse must behave alike: Click carries the
  * previous tab, and choosing the current tab or one that does not exist raises nothing. Changing
- * the number of tabs or loading saved properties can move the selection without a Click.
+ * the number of tabs or loading saved properties can move the selection without a Click. A change
+ * of size, tab count, row length or tab height must lay out the captions and pages again.
  */
 #include "platform/controls/TabControl.h"
 
@@ -43,26 +44,65 @@
         return QStringLiteral("Copyright");
     }
 
+    // Checks every caption button and page against the present size, tab height and tab count. The
+    // row length is passed in, so that a setter that ignored its value is noticed.
+    void expectTabsLaidOut(int perRow)
+    {
+        // tabHeight() is in twips while the button geometry is in pixels, hence the conversion.
+        const int rowHeight = twipsToPixels(tabs.tabHeight());
+        for (int i = 0; i < tabs.tabs(); ++i) {
+            const QRect r = tabs.tabButton(i)->geometry();
+            EXPECT_EQ(r.top(), (i / perRow) * rowHeight) << "tab " << i;
+            // Multiplying before dividing spreads the rounding over the columns, so no gap builds
+            // up at the right edge. With six a row and a width of 500 the columns start at 0, 83,
+            // 166, 250, 333 and 416, and tab 13 lies in row 2, column 1.
+            EXPECT_EQ(r.left(), tabs.width() * (i % perRow) / perRow) << "tab " << i;
+            EXPECT_LE(r.bottom(), tabs.captionAreaHeight()) << "tab " << i;
+            // Every page covers the whole control, so twips count from its corner.
+            EXPECT_EQ(tabs.page(i)->geometry(), QRect(0, 0, tabs.width(), tabs.height())) << "page " << i;
+        }
+    }
+
+    // Checks that this tab is selected, and that it alone has its button checked and page shown.
+    void expectOnlySelected(int index)
+    {
+        EXPECT_EQ(tabs.tab(), index);
+        for (int i = 0; i < tabs.tabs(); ++i) {
+            EXPECT_EQ(tabs.tabButton(i)->isChecked(), i == index) << "tab " << i;
+            // isVisibleTo asks about the page relative to the control, so the result does not
+            // depend on the window itself being on screen.
+            EXPECT_EQ(tabs.page(i)->isVisibleTo(&tabs), i == index) << "page " << i;
+        }
+    }
+
     TabControl tabs;
 };
 
 TEST_F(SorvikTabs, EighteenTabsLieInThreeRowsOfSix)
 {
     EXPECT_EQ(tabs.property("Rows").toInt(), 3);
-    // tabHeight() is in twips while the button geometry is in pixels, hence the conversion.
-    const int rowHeight = twipsToPixels(tabs.tabHeight());
-    for (int i = 0; i < 18; ++i) {
-        const QRect r = tabs.tabButton(i)->geometry();
-        EXPECT_EQ(r.top(), (i / 6) * rowHeight) << "tab " << i;
-        // Multiplying before dividing spreads the rounding over the columns, so no gap builds up
-        // at the right edge. At a width of 500 the columns start at 0, 83, 166, 250, 333 and 416.
-        // Tab 13 lies in row 2, column 1.
-        EXPECT_EQ(r.left(), tabs.width() * (i % 6) / 6) << "tab " << i;
-        EXPECT_LE(r.bottom(), tabs.captionAreaHeight()) << "tab " << i;
+    expectTabsLaidOut(6);
+    for (int i = 0; i < 18; ++i)
         EXPECT_EQ(tabs.tabButton(i)->text(), caption(i));
-    }
-    // Every page covers the whole control, so twips count from its corner.
-    EXPECT_EQ(tabs.page(5)->geometry(), QRect(0, 0, tabs.width(), tabs.height()));
+}
+
+TEST_F(SorvikTabs, ResizingLaysOutTheTabsAgain)
+{
+    // At a width of 605 the columns start at 0, 100, 201, 302, 403 and 504.
+    tabs.resize(605, 300);
+    ASSERT_EQ(tabs.width(), 605);
+    expectTabsLaidOut(6);
+}
+
+TEST_F(SorvikTabs, RowLengthAndTabHeightLayOutTheTabsAgain)
+{
+    ASSERT_TRUE(tabs.setProperty("TabsPerRow", 9));
+    EXPECT_EQ(tabs.property("Rows").toInt(), 2);
+    expectTabsLaidOut(9);
+    // 450 twips are 30 pixels, so the two rows take 60.
+    ASSERT_TRUE(tabs.setProperty("TabHeight", 450));
+    EXPECT_EQ(tabs.captionAreaHeight(), 60);
+    expectTabsLaidOut(9);
 }
 
 TEST_F(SorvikTabs, CaptionsAndEnabledStateByMemberName)
@@ -74,6 +114,11 @@
     EXPECT_FALSE(tabs.TabEnabled(4));
     EXPECT_TRUE(tabs.TabEnabled(5));
     EXPECT_EQ(tabs.property("Caption").toString(), QStringLiteral("Information"));
+    // Writing Caption renames the selected tab, here 0, and not its neighbour.
+    ASSERT_TRUE(tabs.setProperty("Caption", QStringLiteral("Overview")));
+    EXPECT_EQ(tabs.TabCaption(0), QStringLiteral("Overview"));
+    EXPECT_EQ(tabs.tabButton(0)->text(), QStringLiteral("Overview"));
+    EXPECT_EQ(tabs.TabCaption(1), QStringLiteral("Channel 1"));
     // The last tab is 17; an index past it gives an empty string.
     EXPECT_EQ(tabs.TabCaption(18), QString());
 }
@@ -87,6 +132,7 @@
     EXPECT_EQ(clicks[0][0].toInt(), 0);
     EXPECT_EQ(tabs.tab(), 3);
     EXPECT_EQ(tabs.caption(), QStringLiteral("Channel 3"));
+    expectOnlySelected(3);
 
     tabs.setTab(3);                       // the current tab: nothing
     tabs.setTab(18);                      // no such tab: ignored
@@ -98,6 +144,7 @@
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(clicks[1][0].toInt(), 3);
     EXPECT_EQ(tabs.tab(), 12);
+    expectOnlySelected(12);
     // The buttons are checkable, but a click on the checked one must not switch it off, as one tab
     // has to stay selected.
     QTest::mouseClick(tabs.tabButton(12), Qt::LeftButton);   // the current one again
@@ -112,15 +159,50 @@
     QTest::mouseClick(tabs.tabButton(7), Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 0);
     EXPECT_EQ(tabs.tab(), 0);
+
+    // Enabled again, the same tab takes the click.
+    tabs.setTabEnabled(7, true);
+    QTest::mouseClick(tabs.tabButton(7), Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 0);
+    expectOnlySelected(7);
 }
 
 TEST_F(SorvikTabs, OnlyTheSelectedPageIsShown)
 {
-    // isVisibleTo asks about the page relative to the control, so the result does not depend on
-    // the window itself being on screen.
     tabs.setTab(9);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(tabs.page(i)->isVisibleTo(&tabs), i == 9) << "page " << i;
+    expectOnlySelected(9);
+}
+
+TEST_F(SorvikTabs, AddingTabsKeepsTheSelection)
+{
+    tabs.setTab(9);
+    QWidget* const selected = tabs.page(9);
+    QSignalSpy clicks(&tabs, &TabControl::Click);
+    tabs.setTabs(20);
+    // Tabs 18 and 19 open a fourth row and carry the default captions.
+    EXPECT_EQ(tabs.rows(), 4);
+    EXPECT_EQ(tabs.TabCaption(17), QStringLiteral("Copyright"));
+    EXPECT_EQ(tabs.TabCaption(18), QStringLiteral("Tab 18"));
+    EXPECT_EQ(tabs.TabCaption(19), QStringLiteral("Tab 19"));
+    EXPECT_EQ(tabs.page(9), selected);
+    EXPECT_EQ(clicks.size(), 0);
+    expectTabsLaidOut(6);
+    expectOnlySelected(9);
+}
+
+TEST_F(SorvikTabs, RemovingOnlyLaterTabsKeepsTheSelection)
+{
+    tabs.setTab(9);
+    QWidget* const selected = tabs.page(9);
+    QSignalSpy clicks(&tabs, &TabControl::Click);
+    // With 10 tabs left the selected one is the last, so it only just stays.
+    tabs.setTabs(10);
+    EXPECT_EQ(tabs.rows(), 2);
+    EXPECT_EQ(tabs.page(9), selected);
+    EXPECT_EQ(clicks.size(), 0);
+    expectTabsLaidOut(6);
+    expectOnlySelected(9);
 }
 
 TEST_F(SorvikTabs, ClickHandlerThatReadsTheNewTabSeesIt)
@@ -145,6 +227,8 @@
         tabs.setTabsPerRow(c.perRow);
         EXPECT_EQ(tabs.rows(), c.rows) << c.tabs << " tabs, " << c.perRow << " a row";
         EXPECT_EQ(tabs.captionAreaHeight(), c.rows * twipsToPixels(TabControl::DefaultTabHeight));
+        // The last tab lies in the last row, so no row is left empty.
+        EXPECT_EQ(tabs.rowOf(c.tabs - 1), c.rows - 1);
     }
 }
 
@@ -161,6 +245,9 @@
     EXPECT_EQ(tabs.tab(), 3);
     EXPECT_EQ(tabs.tabs(), 4);
     EXPECT_EQ(tabs.page(4), nullptr);
+    // The button and the page follow the selection although no Click is raised.
+    EXPECT_TRUE(tabs.tabButton(3)->isChecked());
+    EXPECT_TRUE(tabs.page(3)->isVisibleTo(&tabs));
     EXPECT_EQ(clicks.size(), 0);
 }
 
@@ -189,6 +276,17 @@
     tabs.writeProperties(written);
     EXPECT_EQ(written.read(QStringLiteral("TabCaption(1)")).toString(), QStringLiteral("Channel 1"));
     EXPECT_EQ(written.read(QStringLiteral("Tab")).toInt(), 2);
+
+    // The written bag is enough to give another control the same state.
+    TabControl restored;
+    restored.readProperties(written);
+    ASSERT_EQ(restored.tabs(), 4);
+    EXPECT_EQ(restored.tabsPerRow(), 2);
+    EXPECT_EQ(restored.tab(), 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(restored.TabCaption(i), tabs.TabCaption(i)) << "tab " << i;
+        EXPECT_EQ(restored.TabEnabled(i), tabs.TabEnabled(i)) << "tab " << i;
+    }
 }
 
 } // namespace
